The ranking tests state that equally good matches keep the file list's own order, but no case checks it, and the fixture gives every file the same modification date. Cover ties: the most read file comes first, then the most recently modified, with a better match still ahead of them.

The comment above what_does_not_match promises two things: whole words match whole stems only, and the order among equal matches is the list's own. The second promise needs files whose texts match equally well, with different read counts and dates. The files helper cannot provide that, because it passes 2026-01-01 10:00:00 to file for every row. Two files with the same text and the same read count are therefore indistinguishable by date, and a check on their order would rest on whatever order the engine happens to return.

I give files an optional second list with the modification dates, in the same order as the rows. A file without an entry there gets the present fixed date, so a call such as x.files(Library) stores what it stores today. A fourth field in the row text would be the other obvious way, but the text is read with row.section(u'|', 2), which takes everything after the second bar, so the row format would have to change. Updating the dates with SQL after the insert would work too, but it would separate each date from the data it belongs to.

The new case holds four files with the text "A harbour plan." and one that repeats the word three times. For "harbour" I expect "best read newer older unread". The file best has no reads and the oldest date, so only its match can put it first. The file read has 5 reads; newer and older have 2 each, so their dates decide between them. The file unread has the latest date but 0 reads, which shows that reads count before dates. Under the present helper, newer and older would both carry 2026-01-01 10:00:00 and their order would be open.

The expected order also differs from the insertion order and from its reverse, so neither can pass by accident. Identical texts should get identical ranks on either engine, since the rank probably depends on the text alone. The tie clause of the comment moves to the new case, which is where it is now checked.

@@ -12,13 +12,15 @@
 
 // A library whose files hold the texts given, as the index keeps them.
 struct Text_Fixture : Catalogue_Fixture {
-    // "name|accessed|text" per file, numbered from 1.
-    void files(const QStringList& rows) {
+    // "name|accessed|text" per file, numbered from 1; `modified` holds their dates in the same
+    // order, a file without one there gets a fixed date.
+    void files(const QStringList& rows, const QStringList& modified = {}) {
         int no = 0;
         for (const QString& row : rows) {
             const QString n = QString::number(++no);
             file(n, u"Fold0001"_s, row.section(u'|', 0, 0), u".txt-Text"_s,
-                 row.section(u'|', 1, 1).toInt(), u"2026-01-01 10:00:00"_s);
+                 row.section(u'|', 1, 1).toInt(),
+                 modified.value(no - 1, u"2026-01-01 10:00:00"_s));
             text(n, row.section(u'|', 2));
         }
     }
@@ -94,7 +96,18 @@
         QCOMPARE(x.found(query).section(u' ', 0, 0), first);
     }
 
-    // Whole words match whole stems only; the order among equal matches is the list's own.
+    // The order among equal matches is the list's own: most read first, then last modified.
+    void equal_matches() {
+        Text_Fixture x;
+        x.files({u"older|2|A harbour plan."_s, u"unread|0|A harbour plan."_s,
+                 u"newer|2|A harbour plan."_s, u"read|5|A harbour plan."_s,
+                 u"best|0|Harbour, harbour, harbour."_s},
+                {u"2026-01-02 10:00:00"_s, u"2026-01-05 10:00:00"_s, u"2026-01-03 10:00:00"_s,
+                 u"2026-01-02 10:00:00"_s, u"2026-01-01 10:00:00"_s});
+        QCOMPARE(x.found(u"harbour"_s), u"best read newer older unread"_s);
+    }
+
+    // Whole words match whole stems only.
     void what_does_not_match() {
         Text_Fixture x;
         x.files(Library);
